When a scene file names a sorting layer with the wrong letter case, such as "front" for "Front", the field error only says that the layer is unknown. Have the error also suggest the layer whose name matches apart from case, so the author can fix it quickly.

SortingLayerField::read looks the name up with sortingLayerIndex, which gives -1 for a name that is not in the table. read then sets why to the unknown-layer message with the quoted name and returns false. That message is the same whether the name is invented or only has a wrong capital. In the second case the table already holds the intended layer, and the message does not mention it.

I want to keep the lookup strict. Accepting "front" as "Front" would let misspelled scenes load, and it would be ambiguous in a table with two names that differ only in case. An edit-distance search could catch more typos, but it needs a threshold and can suggest unrelated layers. A comparison that ignores case is small and rarely misleads. I put it in a helper next to indexIn that returns the text to append, or an empty string when there is no match, so read needs no extra branch.

With the layers "Back", "Default" and "Front", reading "front" now gives: unknown sorting layer "front". After the change it gives: unknown sorting layer "front" (did you mean "Front"?). Reading "UI" against the same table matches no layer in any case, so its message stays exactly as it is. In both cases read still returns false and leaves rank alone.

If several layers match apart from case, the first one in table order is suggested. The comparison has to cover the full length of both names, so "Fro" gets no suggestion. std::tolower needs its argument in the unsigned char range, so the comparison takes its characters as unsigned char, which keeps non-ASCII bytes in a name safe. A test should pin down the suggestion for "front", the unchanged message for "UI", and that rank keeps its earlier value after the failed read of "front".

@@ -7,6 +7,7 @@
 #include "engine/render/SortingLayers.h"
 
 #include <algorithm>
+#include <cctype>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -32,6 +33,16 @@
 int indexIn(const std::vector<std::string>& names, std::string_view name) {
   auto it = std::find(names.begin(), names.end(), name);
   return it == names.end() ? -1 : int(it - names.begin());
+}
+// Text to append to an unknown-layer message: names the first layer that matches apart from letter
+// case, or is empty when there is none.
+std::string caseHint(const std::vector<std::string>& names, std::string_view name) {
+  auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const auto& layer : names) {
+    if (std::equal(layer.begin(), layer.end(), name.begin(), name.end(), sameLetter))
+      return " (did you mean \"" + layer + "\"?)";
+  }
+  return {};
 }
 }  // namespace
 
@@ -78,9 +89,11 @@
 
 bool SortingLayerField::read(const nlohmann::json& j, int& rank, std::string& why) {
   if (!j.is_string()) return why = "expects a sorting layer name", false;
-  int index = sortingLayerIndex(j.get_ref<const std::string&>());
+  const auto& name = j.get_ref<const std::string&>();
+  int index = sortingLayerIndex(name);
   // rank is written only on success, so an unknown name leaves the earlier value.
-  if (index < 0) return why = "unknown sorting layer \"" + j.get<std::string>() + "\"", false;
+  if (index < 0)
+    return why = "unknown sorting layer \"" + name + "\"" + caseHint(sortingLayerNames(), name), false;
   rank = index;
   return true;
 }
